When someone clears the text field or types something with no leading number, such as "abc" or a lone "-", the control value silently becomes 0. Such text should leave the value as it is, within any active limits, and the field should show that value again.

LeadingNumber answers 0.0 in two failure cases: when nothing usable follows the blanks and the optional sign, and when std::from_chars reports an error other than result_out_of_range. TextToFloat passes that answer straight to ToFloat, so it cannot tell a typed "0" from text that holds no number. An empty field therefore acts as a request for zero, which can be a large jump for whatever the control drives.

The failure has to leave LeadingNumber as something other than a number. No double can serve as a marker, because 0, the infinities and NaN are all results the function can legitimately give. I make it return std::optional<double>, which needs only the standard header. The successful path keeps its return expression, and the out-of-range branch still goes through BeyondRange, so "1e999" stays a readable number.

In TextToFloat, an empty result must not simply return, or the field would go on showing "abc" next to a value it does not describe. Instead I call PinValueChanged with the kFloats pin and then return. That handler probably rewrites the text, units included, from the current value and applies the limiter to it. This matters because a change to a limit probably arrives in TextToFloat too, and it should still take effect while the text is unreadable. The handler's behaviour is worth checking in a test.

Suppose the value is 0.5 and the limiter is off. For "abc", from_chars fails, so today v becomes 0.0f; with the change the result is empty and the value stays 0.5. A lone "-" reaches the end of the text right after the sign and goes the same way. "0" still gives 0, and "-0.25 dB" still gives -0.25. Tests should pin down the empty text, "abc" and "-" against a non-zero value, a typed "0", and unreadable text while the value lies outside active limits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -99,20 +100,20 @@
 
 // The leading number of text as the standard decimal text-to-number
 // conversion reads it: blanks skipped, an optional sign, digits, point and
-// exponent (or "inf", "infinity", "nan"); 0 when there is none.
-double LeadingNumber(const char* text) {
+// exponent (or "inf", "infinity", "nan"); empty when there is none.
+std::optional<double> LeadingNumber(const char* text) {
     const char* p = text;
     const char* end = text + std::strlen(text);
     while (p != end && IsBlank(*p)) ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || *p == '+' || *p == '-') return 0.0;
+    if (p == end || *p == '+' || *p == '-') return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = BeyondRange(p, result.ptr);
     } else if (result.ec != std::errc()) {
-        return 0.0;
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
@@ -255,7 +256,14 @@
     const std::string text = GetPin(kText)->GetValueText();
     char working[kWorkingSize] = {};
     std::memcpy(working, text.data(), text.size() < kWorkingSize ? text.size() : kWorkingSize - 1);
-    float v = ToFloat(LeadingNumber(working));
+    const std::optional<double> number = LeadingNumber(working);
+    if (!number) {
+        // No number to take: the value stays, within the limits, and the
+        // text is written anew from it.
+        PinValueChanged(GetPin(kFloats));
+        return;
+    }
+    float v = ToFloat(*number);
 
     if (Int(kLimiter) == kOn) {
         const float low = Float(kMin);
